When a script class overloads an engine method name, the method cache considers just one of the overloads. A class that declares `OnDidApplyAnimationProperties(int)` ahead of `OnDidApplyAnimationProperties()` has the first one refused for its parameters, so the engine does not call the valid method next to it. Whether a script works then depends on declaration order.

If the first method of a name takes a number of parameters that its fixed slot or message cannot use, a usable overload in the same class should be taken instead. Lookup by name through `FindMethod` must keep its present results.

`BuildScriptAssetCache` collects the instance methods of a class and enters them into `m_MethodMap` with `emplace`, so the first method of each name stays and later ones of that name are ignored. Both loops that fill `m_Methods` then ask `FindMethod` for the slot's name and pass that single result to `AcceptFixedSlotMethod` or `AcceptMessageMethod`. If the check refuses it, the slot stays empty.

That is right for a method hidden by a more derived class, but wrong for overloads. A map keyed by name alone cannot tell `OnDidApplyAnimationProperties(int)` from `OnDidApplyAnimationProperties()`, and the one that happens to come first decides for both. A script author who adds a helper with an engine name above the real callback loses the callback. The script error probably written by the check complains about the helper, which makes the cause hard to spot.

Take a class that declares those two methods in that order. The slot's rule is `ScriptSlotRule::NoCoroutine`, which wants no parameters. Today `FindMethod` returns the `int` form, `AcceptFixedSlotMethod` refuses it, and the entry in `m_Methods` remains an empty `ScriptingMethod`. With the new code the allowed range for this rule is 0 to 0 and the first method has one parameter, so `PickOverload` searches the same class for a form with zero parameters. It finds the second method, which then goes through the check and fills the slot.

Messages have the same weakness. Suppose that a message carries an argument and the class declares a three-parameter method of its name, followed by a one-parameter method of the right type. Today the three-parameter method is the only candidate, and the entry at `kScriptFixedMethodCount + index` stays empty. The range for such a message becomes 0 to 1, so 3 lies outside it, and the search asks for one parameter first. It finds the second method and hands that to `AcceptMessageMethod`.

The simplest alternative is to offer every overload to the check functions until one passes. I decide against it because those functions log an error when they refuse a method. A class with a perfectly good callback would then still produce an error for each overload tried before it. Comparing parameter counts beforehand is silent, and the check still runs once, on the method that was picked.

Another option is to change `m_MethodMap` so that it keeps all overloads or prefers certain ones. The map serves `FindMethod`, whose contract is the first method of a name, and no single preference suits it, because the right count depends on the slot. Leaving the map alone keeps results by name as they are. The runtime already offers a search by argument count in `FindScriptingMethodWithFlags`, so the cache needs no second index.

The search is confined to the class that declares the first method, by combining `kScriptingSearchInstanceOnly` with `kScriptingSearchThisClassOnly`. Without the second flag, a derived class that declares only a wrong form would silently fall back to the base class's method. At present the most derived class that declares a name settles the matter, and its mistake is refused by the check. I want to keep that, since otherwise a mistyped override would be covered up by the method it was meant to replace.

The ranges follow the rules as `ScriptSlotRule` describes them. The three rules without parameters, coroutine or not, give 0 to 0. The render image and audio filter rules need exactly two parameters, network instantiation needs one, and the network view rule takes one or two. For a message the upper bound is 1, or 0 when its `parameterType` is `kMessageParameterNone`. The lower bound of 0 assumes that a script may leave the argument out, which `AcceptMessageMethod` probably allows. If it does not, a method without parameters is refused there, so nothing unsuitable enters the table.

A first method whose count already lies in the range is returned at once. Any class whose slots are filled by a fitting first method therefore keeps exactly the same table, even when a fuller overload follows it. Only when the first method does not fit does the order of the search matter. It goes from the largest count down, because the fuller form receives everything that the engine has to pass.

When no overload has a usable count, `PickOverload` returns the first method rather than an empty one. This matters for diagnostics: an empty method would skip the check, and the mistake would go unreported. With the first method handed on, the check refuses the same method as before and the slot remains empty. An empty `first` also comes straight back, so names that the class lacks cost no additional search.

The selection looks at counts, not at types. If two overloads have the same acceptable count and the first has the wrong parameter type, the first is still picked and refused, as it is today. Deciding on types would mean repeating the rules of the check functions here, and two copies of those rules could drift apart. The comments on the map and on `FindMethod` need to say that the slot table may now hold a different overload from the one found by name. Messages sent by name go through `SearchMethod`, whose lookup does not use the slot table, so they are unaffected.

A test should build a class with the wrong form declared first and expect the slot to hold the parameterless method, while `FindMethod` still returns the first one. A message with an argument deserves the same pair of checks. Two further cases guard the limits: a class with only a wrong form keeps an empty slot and its error, and a derived class with a wrong form does not pick up the valid method of its base. Reversing the declaration order of the overloads should leave the slot filled with the same method.

@@ -2,8 +2,9 @@
  * Builds one method cache per script class and shares it between the scripts that name that class.
  * A text key made from image, namespace and name is hashed and looked up in the manager's
  * registry; only a miss builds a new cache. Building classifies the class, maps its instance
- * methods by name, then fills a slot table with the methods that pass the signature checks. Caches
- * are reference counted, and the registry takes part in deciding when one is dropped.
+ * methods by name, then fills a slot table: a slot prefers an overload whose parameter count suits
+ * it, and takes it when it passes the signature checks. Caches are reference counted, and the
+ * registry takes part in deciding when one is dropped.
  */
 #include "Runtime/Scripting/ScriptAssetCache.h"
 
@@ -58,6 +59,62 @@
     {"OnDidApplyAnimationProperties", ScriptSlotRule::NoCoroutine},
 };
 
+// How many parameters the method of a slot may take, both bounds included.
+struct ParameterCountRange
+{
+    int32_t least;
+    int32_t most;
+
+    bool Contains(int32_t count) const { return count >= least && count <= most; }
+};
+
+// The counts that can pass a fixed slot's rule. Parameter types and coroutines are left to
+// AcceptFixedSlotMethod.
+ParameterCountRange GetFixedSlotParameterCounts(ScriptSlotRule rule)
+{
+    switch (rule)
+    {
+    case ScriptSlotRule::NoCoroutine:
+    case ScriptSlotRule::CoroutineSkipped:
+    case ScriptSlotRule::CoroutineAllowed:
+        return {0, 0};
+    case ScriptSlotRule::RenderImageParameters:
+    case ScriptSlotRule::AudioFilterParameters:
+        return {2, 2};
+    case ScriptSlotRule::SerializeNetworkViewParameters:
+        return {1, 2};
+    case ScriptSlotRule::NetworkInstantiateParameters:
+        return {1, 1};
+    }
+    return {0, 0};
+}
+
+// A script method may leave out the argument of a message, but cannot take more than that one.
+ParameterCountRange GetMessageParameterCounts(const MessageIdentifier& message)
+{
+    return {0, message.parameterType == kMessageParameterNone ? 0 : 1};
+}
+
+// Chooses among the overloads of name, given the first one. The first stays when its count fits;
+// otherwise its declaring class alone is searched, so that a wrong method in a derived class is
+// still reported and not covered up by its base. Without a fitting overload the first comes back,
+// for the signature check to refuse.
+ScriptingMethod PickOverload(ScriptingMethod first, const char* name, ParameterCountRange counts)
+{
+    if (!first || counts.Contains(GetScriptingMethodParamCount(first)))
+        return first;
+    ScriptingClass* declaringClass = GetScriptingMethodClass(first);
+    constexpr int kSearchFlags = kScriptingSearchInstanceOnly | kScriptingSearchThisClassOnly;
+    // The fuller form is preferred, since it receives everything the engine passes.
+    for (int32_t count = counts.most; count >= counts.least; --count)
+    {
+        const ScriptingMethod overload = FindScriptingMethodWithFlags(declaringClass, name, count, kSearchFlags);
+        if (overload)
+            return overload;
+    }
+    return first;
+}
+
 // The first test that matches decides, so an abstract class derived from the behaviour base counts
 // as abstract, not as a behaviour. Without the common classes neither base can be tested, and a
 // concrete class ends as ClassNotDerived.
@@ -135,7 +192,8 @@
 {
     // A null name is looked up as an empty string, since string_view cannot be built from null.
     // Only methods collected while building are found; a miss returns an empty method, which tests
-    // as false.
+    // as false. Of several overloads the first collected is returned, which need not be the one in
+    // the slot table.
     const auto found = m_MethodMap.find(std::string_view(name ? name : ""));
     return found == m_MethodMap.end() ? ScriptingMethod{} : found->second;
 }
@@ -189,8 +247,10 @@
     FindScriptingMethodsWithFlags(klass, methods, kScriptingSearchInstanceOnly);
     for (ScriptingMethod method : methods)
     {
+        // The first method of a name stays. It belongs to the most derived class that declares the
+        // name; its overloads there are considered when the slots are filled.
         if (const char* name = GetScriptingMethodName(method))
-            cache->m_MethodMap.emplace(name, method); // the first (most derived) stays
+            cache->m_MethodMap.emplace(name, method);
     }
 
     const MessageHandlerTable* messages = GetMessageHandlerTable();
@@ -204,10 +264,13 @@
                                   manager ? manager->GetInstanceID() : 0};
     for (int32_t slot = 0; slot < kScriptFixedMethodCount; ++slot)
     {
-        const ScriptingMethod method = cache->FindMethod(kFixedSlots[slot].name);
-        // A method that exists but breaks its slot's rule leaves the slot empty, though FindMethod
-        // still returns it by name.
-        if (method && AcceptFixedSlotMethod(check, method, kFixedSlots[slot].rule))
+        const FixedSlotRule& fixedSlot = kFixedSlots[slot];
+        const ScriptingMethod first = cache->FindMethod(fixedSlot.name);
+        const ScriptingMethod method =
+            PickOverload(first, fixedSlot.name, GetFixedSlotParameterCounts(fixedSlot.rule));
+        // If the picked method breaks its slot's rule, the slot stays empty, though FindMethod
+        // still finds a method by that name.
+        if (method && AcceptFixedSlotMethod(check, method, fixedSlot.rule))
             cache->m_Methods[static_cast<size_t>(slot)] = method;
     }
     for (int32_t index = 0; index < messageCount; ++index)
@@ -216,7 +279,8 @@
         // Skipped messages keep their empty entry, so the later indexes do not shift.
         if ((message.options & MessageIdentifier::kSendToScripts) == 0 || !message.name)
             continue;
-        const ScriptingMethod method = cache->FindMethod(message.name);
+        const ScriptingMethod first = cache->FindMethod(message.name);
+        const ScriptingMethod method = PickOverload(first, message.name, GetMessageParameterCounts(message));
         if (method && AcceptMessageMethod(check, method, message))
             cache->m_Methods[static_cast<size_t>(kScriptFixedMethodCount + index)] = method;
     }
